When an object list column is given a negative width, it stores 0. When it is given alignment bits that its cells do not follow, it keeps them unused. When it is changed while in no list, nobody is told. The caller sees success in all three cases, so a wrong layout is hard to trace back. GetIndex likewise answers -1 without saying whether the column is detached or its list does not know it. Please have these cases written to the debugger output with the column's name. Results, stored values and notifications must stay as they are.

A column quietly adjusts or drops part of what it is given in a few places, and in each of them the call succeeds. SetWidth and Make both turn a negative width into 0. SetAlignment stores the whole format, although its own comment says that DefaultCellFormat leaves some bits out. Changed does nothing when m_owner is null. A person looking at a list with a missing or misaligned column therefore gets no hint from the column itself.

The existing diagnostics do not fill this gap. ComCall turns an exception into a failure HRESULT with error info, and on success it passes the method name and the HRESULT to Journal::Call. None of the cases above throws, so at most the journal shows that ObjectListColumn::SetWidth succeeded. It contains neither the value nor the column, and those are the two facts that are needed.

I do not want to turn these cases into failures. Callers may rely on a negative width being accepted, and a detached column is a normal state, because ListOwner.h says that the list clears the pointer when a column leaves. Calling Fail would change results for code that works today. I also leave the journal alone: it is described as a test journal, so additional entries could upset whatever compares it. OutputDebugStringW fits better, because it reaches a debugger and does not affect the call.

The trace runs inside COM method bodies, so it must not be able to make a method fail. If it built its text with std::wstring, an allocation could throw, and ComCall would then report E_OUTOFMEMORY for a width that could have been stored. I therefore format into fixed wchar_t buffers on the stack with std::vswprintf and std::swprintf, and I mark the helper noexcept. This needs cstdarg and cwchar, which I include directly instead of relying on another header to bring them in.

Column names and titles come from the caller and can have any length. Each is printed with a precision of 64 characters, which keeps the longest line within the buffers of 256 and 384 characters. If the formatting of the details should fail anyway, the unformatted message is written in their place, so the reader still learns what kind of event it was. A name with an embedded NUL is shown up to that NUL, which is good enough for a trace.

The width rule exists twice today, once in Make and once in SetWidth, and both would need the same message. I put the rule and its message into one function, StoredWidth, which both call. SetWidth(-5) stores 0 and returns success today, and nothing records the -5. With the change it still stores 0 and returns success, and the output says that width -5 is negative and 0 is stored. SetWidth(0) stays silent, because 0 is stored exactly as it was given, and so does SetWidth(80).

For the alignment, the obvious approach is to list the number and date types again next to the message. That list would have to follow DefaultCellFormat forever. It is simpler to ask the column for its default cell format and mask those bits out of the stored alignment. Whatever remains was asked for and is not used by cells without a format of their own. The vertical centring and single-line flags raise no message if the default format contains them anyway, which keeps ordinary calls quiet.

Take DT_CENTER | DT_WORDBREAK, which is 0x11, on a text column. Today SetAlignment stores 0x11 and says nothing. Afterwards it still stores 0x11, and the message names 0x10, the word-break bit, as left out. On a VT_I4 column the same value is reported as 0x11 left out, because the cells of number columns stay at the right and ignore the centring too. DT_LEFT is 0, so asking for left on a number column has no bit that could be reported. The comment on the helper says so.

The message does not belong in DefaultCellFormat itself. ListRow.cpp calls that function to obtain a cell's format, probably once per cell while painting, so a message there would repeat until it buried everything else. Make and SetAlignment are the moments when the value arrives, and one message per call is enough. In Make the check has to come after m_typeCode and m_alignment are set, because the default format depends on both.

Changed is shared by several setters and takes no argument that says which one called it. Its declaration is in the header, so I cannot add a parameter here. Instead the message gives the title, width and alignment that the column now holds, and the preceding calls in the journal or the debugger tell the rest. With an owner, Changed calls ColumnsChanged exactly as before and then returns without a message. Make does not go through Changed, so creating a column does not produce this message.

GetIndex has two different reasons for a negative answer. Without an owner the answer is -1 by design. With an owner, IndexOfColumn may return a negative number, and that probably means that the list and the column disagree about where the column belongs, which is a real fault in the bookkeeping. Today both look the same to the caller. I keep the answer in a local variable, store it in *index as before, and then write a different message for each reason. A valid position such as 2 is returned without any message.

In a release build the messages stay active. They occur only in these unusual cases, so the cost of OutputDebugStringW does not touch normal use, and a fault at run time is exactly when they are wanted. The only regular source could be a script that keeps asking a detached column for its index, and I think a visible stream of messages is appropriate there.

A test should mainly pin down that nothing else moves. GetWidth after SetWidth(-5) gives 0, and GetAlignment after SetAlignment(0x11) gives 0x11. A detached column answers -1, and an attached one still causes one ColumnsChanged call per title, width or alignment change. A very long name is also worth a case, to show that the setters succeed with it. The message texts are meant for people, so I would not fix them in tests.

@@ -2,10 +2,62 @@
 #include "ListColumn.h"
 
 #include <ComOut.h>
+
+#include <cstdarg>
+#include <cwchar>
 
 using host::ComCall;
 using host::FromBstr;
 using host::PutBstr;
+
+namespace {
+
+// Writes one line about the column called `name` to the debugger's output. It reports what a
+// column does without its caller noticing, so it must not change the result of a call itself: the
+// text is built in fixed buffers, and nothing is allocated or thrown. Names and titles are cut
+// after 64 characters (%.64ls), which keeps every line within the buffers.
+void TraceColumn(const std::wstring& name, const wchar_t* format, ...) noexcept
+{
+    const size_t detailSize = 256;
+    const size_t lineSize = 384;
+
+    wchar_t detail[detailSize] = L"";
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(detail, detailSize, format, args);
+    va_end(args);
+
+    // If the details cannot be formatted, the bare message still says what happened.
+    wchar_t line[lineSize] = L"";
+    if (std::swprintf(line, lineSize, L"ObjectListColumn '%.64ls': %ls\n", name.c_str(),
+                      length < 0 ? format : detail) > 0)
+        OutputDebugStringW(line);
+}
+
+// The width a column stores for the one it is given. A negative width becomes 0, which the caller
+// cannot tell from success, so it is traced.
+long StoredWidth(const std::wstring& name, long width) noexcept
+{
+    if (width < 0)
+        TraceColumn(name, L"width %ld is negative, 0 is stored", width);
+    return width > 0 ? width : 0;
+}
+
+// Traces the bits of a column's alignment that its cells do not follow. A text column given
+// DT_CENTER | DT_WORDBREAK centres its cells and reports DT_WORDBREAK; a number column given the
+// same reports both, as its cells stay at the right. DT_LEFT is 0 and has no bit to report.
+// This is called when an alignment is set and not from DefaultCellFormat, which serves each cell.
+void TraceUnusedAlignment(const std::wstring& name, const ListColumn& column) noexcept
+{
+    const long format = column.DefaultCellFormat();
+    const long unused = column.Alignment() & ~format;
+    if (unused)
+        TraceColumn(name, L"alignment 0x%lX on type %ld: cells use 0x%lX, left out 0x%lX",
+                    static_cast<unsigned long>(column.Alignment()), column.TypeCode(),
+                    static_cast<unsigned long>(format), static_cast<unsigned long>(unused));
+}
+
+} // namespace
 
 CComPtr<CComObject<ListColumn>> ListColumn::Make(const std::wstring& title, const std::wstring& name,
                                                  long width, long typeCode, long alignment,
@@ -22,9 +74,11 @@
     column->m_name = name;
     // A negative width becomes 0, as in SetWidth. The fields are set directly because there is no
     // owner to tell yet.
-    column->m_width = width > 0 ? width : 0;
+    column->m_width = StoredWidth(name, width);
     column->m_typeCode = typeCode;
     column->m_alignment = alignment;
+    // Only now, because the cells' format depends on the type as well as on the alignment.
+    TraceUnusedAlignment(name, *column);
     column->m_visible = visible;
     return hold;
 }
@@ -43,11 +97,17 @@
     }
 }
 
-// Without an owner, before Attach or after Detach, a change is stored and nobody is told.
+// Without an owner, before Attach or after Detach, a change is stored and no list is told; only
+// the trace records it.
 void ListColumn::Changed()
 {
-    if (m_owner)
+    if (m_owner) {
         m_owner->ColumnsChanged();
+        return;
+    }
+    // The setter that called is not known here, so the trace gives all that may have changed.
+    TraceColumn(m_name, L"changed while in no list: title '%.64ls', width %ld, alignment 0x%lX",
+                m_title.c_str(), m_width, static_cast<unsigned long>(m_alignment));
 }
 
 STDMETHODIMP ListColumn::GetTitle(BSTR* title)
@@ -85,7 +145,7 @@
 STDMETHODIMP ListColumn::SetWidth(long width)
 {
     return ComCall(L"ObjectListColumn::SetWidth", IID__IObjectListColumn, [&] {
-        m_width = width > 0 ? width : 0;
+        m_width = StoredWidth(m_name, width);
         Changed();
     });
 }
@@ -96,7 +156,16 @@
     // moved or removed; a detached column answers -1.
     return ComCall(L"ObjectListColumn::GetIndex", IID__IObjectListColumn, [&] {
         host::CheckOut(index);
-        *index = m_owner ? m_owner->IndexOfColumn(this) : -1;
+        const long position = m_owner ? m_owner->IndexOfColumn(this) : -1;
+        *index = position;
+        // The caller sees a negative index either way. A detached column is a normal state, but a
+        // list that does not know a column attached to it is a fault, so the trace tells them
+        // apart.
+        if (!m_owner)
+            TraceColumn(m_name, L"index asked while in no list, answered %ld", position);
+        else if (position < 0)
+            TraceColumn(m_name, L"attached to a list that does not know it, answered index %ld",
+                        position);
     });
 }
 
@@ -114,6 +183,7 @@
         // Stored whole, so GetAlignment gives back every bit, including those DefaultCellFormat
         // leaves out.
         m_alignment = format;
+        TraceUnusedAlignment(m_name, *this);
         Changed();
     });
 }
